The closing-search tests build their closable layouts from ovals that turn right. A layout that turns left, whose pen follows the inner edge of the curves, is therefore never set up with a known answer. The random comparison of the fast and straightforward searches only guarantees the right-hand standard curve for its ovals.

We want left-hand ovals covered as well: the exact codes expected from the plain and stock-limited searches, a stock too small to close one, and a randomised run whose ovals turn left and can be closed. The existing right-hand cases and their random sequence should stay as they are.

The gap comes from how the test layouts are made. `Oval` and `OvalMissingStraight` in the test support give every piece orientation 0, which turns right. `MakeRandomCase` takes its oval straight from `Oval` and then clears the excluded bit of `kCodeStandardCurveRight`, so the closing it guarantees is a right-hand one. The stock check next to `one` likewise asks about a right-hand oval. Left-hand curves can still turn up in the random chains and among the allowed codes, but no oval is built so that left-hand curves are its natural answer.

This matters because the two hands are not symmetric for the pen. It runs along the left edge, so a right turn follows the outer edge and its chord depends on the width, while a left turn follows the inner edge. The codes differ too: the left standard curve is 4 and the right one is 8, so the left one comes earlier in the candidate order. An error confined to the left-hand sizes, turns or ordering could pass the right-hand oval cases.

I add a small `Mirrored` helper to this test file that flips the orientation of each piece in a list. The alternative is an orientation parameter on `Oval` and `OvalMissingStraight`, but those live in a shared header, and the hand-written lists of `S` and `C` pieces would still need separate treatment. A helper that works on any list serves all three sources. It takes the vector by value, so the caller's list is untouched.

The fixed cases mirror layouts with known closings. When the left-hand oval lacks only its last straight, the first candidate is code 1 and it lands on the start, so I expect `{1}` with a best squared distance below 0.01. When it lacks a curve and then a straight, no single piece lands. Among the pairs slot 1 changes fastest, so (1, 1), (2, 1) and (3, 1) come first without turning, and (4, 1) closes the oval.

The opposite order is the more telling one. With a straight and then a curve missing, (4, 1) has the right heading but ends about 306 mm from the target, because its 400 mm straight points 45 degrees away from where it should. The search must therefore go on until (1, 4). The right-hand counterpart just above expects `{1, 8}` from both searches, and the left-hand case expects `{1, 4}` from the plain, straightforward and stock-limited searches. The stock of nine of each kind cannot interfere there, since one straight and one standard curve are enough.

For the random cases I give `MakeRandomCase` a `leftHand` argument that defaults to false. Today its oval branch starts from 0xFFFE and clears bit 8, giving 0xFEFE before the further random codes are allowed. With `leftHand` true, the oval is mirrored and bit 4 is cleared instead, giving 0xFFEE. With false, the pieces and the mask are the same as now.

The flag must not draw a random number. The existing comparison has thresholds on how many cases are found, and one extra draw would shift every later case and could upset those counts. Choosing the hand inside the generator with `rnd.Below(2)` would be shorter, but it would do exactly that. A plain argument leaves the present sequence alone, and a separate test asks for the left-hand ovals.

That separate test runs 60 cases from its own seed and compares both fast searches with their straightforward versions through `ExpectSame`. The chain branch ignores `leftHand`, so roughly half of the cases should be ordinary mixed chains, and the new seed gives different ones from the first test. The ovals lack one to four pieces, all of them curves, so the missing left-hand curves themselves form a candidate of at most four pieces that turns back to the starting heading. I therefore require more than 10 plain closings, well below the roughly 30 ovals I expect. For the stock-limited search I only require at least one, because its random stock may rule out many closings.

The stock test gets the same treatment on a left-hand oval that lacks two curves, with only code 4 allowed. On one lane pair a left standard curve uses the same stock kind as a right one, namely kind 3. Two in stock must give `{4, 4}`. With one in stock, a single curve makes 45 of the 90 degrees needed and any longer candidate is refused, so nothing may be found.

What the tests should pin down is the exact codes where the order of candidates decides the answer, and full agreement between the implementations where the input is random. Nothing outside the tests has to change. The comments on the random generator do need to change, because they describe the guaranteed curve as right-hand, which is no longer true when `leftHand` is set.

@@ -27,6 +27,12 @@
     size_t i = 0;
     for (int c : codes) out[i++] = static_cast<uint8_t>(c);
     return out;
+}
+
+// The same pieces with every curve turning the other way.
+std::vector<Piece> Mirrored(std::vector<Piece> pieces) {
+    for (Piece& p : pieces) p.orientation = 1 - p.orientation;
+    return pieces;
 }
 
 // The problem a chain poses: from its left exit corner back to the left entry
@@ -187,6 +193,26 @@
     EXPECT_EQ(StockClosing(pb, {1, {9, 9, 9, 9, 9, 9, 9}}).codes, Codes({1, 8}));
 }
 
+TEST(ClosingSearch, LeftHandOvalsCloseWithLeftHandCurves) {
+    const Piece S{kStandardStraight}, C{kStandardCurve};
+    // The mirrored oval missing its last straight: the first candidate lands.
+    const SearchResult r = PlainClosing(ProblemOf(Chain(Mirrored(OvalMissingStraight())), 0, 1));
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.codes, Codes({1}));
+    EXPECT_LT(r.best, 0.01);
+
+    // Missing "curve, straight": among the pairs (1..3, 1) do not turn,
+    // (4, 1) lands.
+    EXPECT_EQ(PlainClosing(ProblemOf(Chain(Mirrored({C, C, C, C, S, C, C, C})), 0, 1)).codes, Codes({4, 1}));
+
+    // Missing "straight, curve": (4, 1) comes first with the right heading
+    // but ends 306 mm away; (1, 4) is the first to land.
+    const ClosingProblem pb = ProblemOf(Chain(Mirrored({C, C, C, S, C, C, C, C})), 0, 1);
+    EXPECT_EQ(PlainClosing(pb).codes, Codes({1, 4}));
+    EXPECT_EQ(PlainClosingStraightforward(pb).codes, Codes({1, 4}));
+    EXPECT_EQ(StockClosing(pb, {1, {9, 9, 9, 9, 9, 9, 9}}).codes, Codes({1, 4}));
+}
+
 TEST(ClosingSearch, GapWithinToleranceTriesOnlyTheFirstCandidate) {
     // SCX pen at (0, 0) heading 0, target 45 mm ahead, tolerance 5 cm
     // (2500 mm^2): the gap (2025 mm^2) is already within it. Only quarter
@@ -230,7 +256,9 @@
     StockLimit stock;
 };
 
-RandomCase MakeRandomCase(TRandom& rnd) {
+// `leftHand` mirrors the ovals; it draws no random number, so the sequence of
+// cases is the same either way.
+RandomCase MakeRandomCase(TRandom& rnd, bool leftHand = false) {
     const int lanePairs = 1 + rnd.Below(3);
     const int brand = rnd.Below(2);
     std::vector<Piece> pieces;
@@ -240,10 +268,12 @@
         const int n = 1 + rnd.Below(12);
         for (int i = 0; i < n; ++i) pieces.push_back({rnd.Below(7), rnd.Below(2), brand});
     } else {
-        // An oval a few pieces short, so that closings exist: its right-hand
-        // standard curve is always allowed.
+        // An oval a few pieces short, so that closings exist: the standard
+        // curve of its own hand is always allowed.
         pieces = Oval(1 + rnd.Below(4), brand);
-        excluded = static_cast<ExcludedSet>(excluded & ~(1u << kCodeStandardCurveRight));
+        if (leftHand) pieces = Mirrored(pieces);
+        const int curve = leftHand ? kCodeStandardCurveLeft : kCodeStandardCurveRight;
+        excluded = static_cast<ExcludedSet>(excluded & ~(1u << curve));
     }
     // Half the chains start on a multiple of 22.5 degrees (as laid by the
     // editor), the others anywhere.
@@ -285,6 +315,22 @@
     EXPECT_GT(found, 60);
     EXPECT_GT(stockFound, 30);
     EXPECT_GT(ranToTheEnd, 30);
+}
+
+TEST(ClosingSearch, FastSearchesGiveTheStraightforwardAnswersOnLeftHandOvals) {
+    TRandom rnd(20240612);
+    int found = 0, stockFound = 0;
+    for (int i = 0; i < 60; ++i) {
+        const RandomCase rc = MakeRandomCase(rnd, true);
+        const SearchResult fast = PlainClosing(rc.problem);
+        ExpectSame(fast, PlainClosingStraightforward(rc.problem), i);
+        const SearchResult fastStock = StockClosing(rc.problem, rc.stock);
+        ExpectSame(fastStock, StockClosingStraightforward(rc.problem, rc.stock), i);
+        found += fast.found;
+        stockFound += fastStock.found;
+    }
+    EXPECT_GT(found, 10);
+    EXPECT_GT(stockFound, 0);
 }
 
 TEST(ClosingSearch, ReportsProgressAndStopsWhenCancelled) {
@@ -346,6 +392,11 @@
     const SearchResult one = StockClosing(pb, {1, {0, 0, 0, 1, 0, 0, 0}});
     EXPECT_TRUE(one.codes == ClosingCodes{});
     EXPECT_FALSE(one.found);
+
+    // The mirrored oval takes its left curves from the same kind.
+    const ClosingProblem left = ProblemOf(Chain(Mirrored(Oval(2))), AllowOnly({kCodeStandardCurveLeft}), 1);
+    EXPECT_EQ(StockClosing(left, {1, {0, 0, 0, 2, 0, 0, 0}}).codes, Codes({4, 4}));
+    EXPECT_FALSE(StockClosing(left, {1, {0, 0, 0, 1, 0, 0, 0}}).found);
 }
 
 TEST(ClosingRandom, SameSolutionsAfterAResetAndAlwaysAMatchingHeading) {
